The NIST curve tests say in their comments that a private scalar of n and a signature with s = n are refused, but no case tries n itself. The n - 1 case runs on P-256 alone, and a changed s is promised but not checked.

Please pin the exact range [1, n-1] on P-256, P-384 and P-521: for private scalars, for r and s, and in the SSH key and signature blobs. Include numbers above n that stand for a good one modulo n, where P-521 leaves room for them. An off-by-one at the order would pass these tests today.

The comments in these tests promise more than the code under them does. In the test of hostile points and scalars, the comment reads "0 and n (and beyond) are refused, n - 1 is fine", yet the two buffers declared below it are all zeros and all ones. In the RFC 6979 test, the comment says that a changed digest, r or s, r = 0 and s = n are refused. The number that stands in for r and for s there is zero, not n, and no check alters s.

This matters because the contract is exact. The header for the curves says that public_key returns false when the scalar is not in [1, n-1], and that verify needs r and s in the same range. All ones lies far above n on these curves, so it says little about where the upper limit sits. A comparison that used "not greater than n" instead of "less than n" would refuse zero, refuse all ones and accept n - 1, and the present checks would stay green.

P-256 makes a concrete example. The present code uses the scalar that ends in 632550, which is n - 1, and expects a public key from it. The next number, ending in 632551, is n, and the present lines never pass it to anything. With the new checks, check_private, public_key and ecdh each receive it and each must return false, so the off-by-one described above fails at the first of them.

The n - 1 check has a second limit: it calls ec_p256 directly, after the loop over the curves has ended. P-384 and P-521 therefore have no accepted scalar at the top of their range. I want this check inside the loop, so that n and n - 1 are tried side by side on every curve. A limit that is one too low then fails as clearly as one that is one too high.

For that I need the order of each curve. EcCurve offers the name, the sizes and the operations but not n, and this change has no business in the header. So I keep a small table of orders beside the vectors in the test, together with a lookup and two conversions between hex, Bignum and bytes of the curve's width. Bignum already has bn_add and bn_decrement, so I need no more byte-by-byte carry loops.

A table of long constants raises the question of who checks the table. The n - 1 case does. One less than the true order must give -G, which shares its x with G, and a wrong digit in n would give some unrelated point with another x. Comparing the prefix and x of the two public keys therefore tests the constant as well as the multiplication. The comparison of the whole encodings stays too, since the y values must differ.

I also run ecdh with n - 1 on the peer's point from the vector. The result is the negative of that point, and ecdh returns only x, so the secret has to equal qx from the vector. This needs no new published value, and it exercises the multiplication of a foreign point at the top of the range, not only the multiplication of the generator.

In the signature test, n takes the place of r once and of s once, on each vector. As zero modulo n, it has no inverse when it stands for s, so it belongs with the zeros that are already there. I add the missing case of s with one bit changed as well, because the comment already claims it. I reword that comment so that it names 0 and n for both numbers.

Numbers above n deserve a case of their own. The sum s + n is the same as s modulo n, so arithmetic that reduces its input first would find the signature good. Only the range check tells the two apart. The same holds for r + n, and for a private number d + n, which multiplies out to the very same public point as d. These are sharper cases than an arbitrary large number, which would probably fail the equation anyway.

They do not fit on every curve, though. The P-256 order starts with ffffffff, so s + n stays within 32 bytes only for an s with about 32 leading zero bits, and P-384 leaves even less room. P-521 numbers travel in 66 bytes, which is 528 bits. Two numbers below 2^521 add up to less than 2^522, so the sum always fits. I restrict the sums to ec_p521 and say why in a comment, because bn_to_bytes demands that the value fits.

The SSH layer takes its numbers as mpints, which have no fixed width, so the range has to hold there separately. The P-521 forms test already refuses d + 1, which belongs to another point, and zero. I add n and d + n, both through create_key and through create_key_agent. For d + n, a comparison with Q alone would not help, since the point agrees. The contract that new keys must be consistent, together with the scalar range, makes null the right answer.

For signature blobs I add a helper that wraps any two numbers under an algorithm name. With it, the P-521 test tries r + n and s + n in well-formed blobs. The test that walks the three descriptors gets 0 and n as r and as s, plus 0 and n as the private number. There the blob parses cleanly and carries the right name, so a refusal has to come from the value.

I considered putting everything into one new test that covers only the order. The existing tests, however, already hold the good key, the good digest and the good signature that each refusal must be measured against. Their comments are also the ones that make the promise. Placing the cases beside them keeps each refusal one step away from an accepted input and avoids building the same material twice.

No existing expectation is loosened. The P-256 case for n - 1 survives as one round of the loop, with the scalar now computed from the order, and the two encodings are still compared in the same way. Most of the new expectations carry the curve or algorithm name, because inside a loop a bare failure would not say which curve is at fault.

@@ -288,6 +288,38 @@
      "f6e74b9578fac148c831"},
 };
 
+// The group order n of each curve. Private scalars and the r and s of a signature lie in
+// [1, n-1]; n itself is zero modulo n, and a number above it repeats a smaller one.
+struct CurveOrder {
+    const EcCurve *curve;
+    const char *n;
+};
+const CurveOrder CURVE_ORDERS[] = {
+    {&ec_p256, "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"},
+    {&ec_p384,
+     "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"
+     "c7634d81f4372ddf" "581a0db248b0a77a" "ecec196accc52973"},
+    {&ec_p521,
+     "01ffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "fffa"
+     "51868783bf2f966b" "7fcc0148f709a5d0" "3bb5c9b8899c47ae" "bb6fb71e91386409"},
+};
+
+Bignum bn_of_hex(const std::string &hex) {
+    Bytes b = unhex_padded(hex, 0);
+    return bn_from_bytes(b.data(), int(b.size()));
+}
+
+Bignum order_of(const EcCurve *c) {
+    for (const CurveOrder &o : CURVE_ORDERS)
+        if (o.curve == c)
+            return bn_of_hex(o.n);
+    ADD_FAILURE() << "no order for " << c->name;
+    return Bignum();
+}
+
+// A number at the full width of the curve, as the curve functions take it. It has to fit.
+Bytes curve_bytes(const EcCurve *c, const Bignum &v) { return bytes_of(bn_to_bytes(v, c->bytes)); }
+
 Bytes point_of(const EcCurve *c, const std::string &x, const std::string &y) {
     // The byte 4 marks an uncompressed point, followed by x and y at the full width of the curve:
     // 1 + 32 + 32 = 65 bytes for P-256 and 1 + 66 + 66 = 133 for P-521. Without the padding a
@@ -352,7 +384,7 @@
         EXPECT_FALSE(c->check_point(good.data(), 1));
 
         // Private scalars: 0 and n (and beyond) are refused, n - 1 is fine.
-        Bytes zero_d(size_t(n), 0), ones(size_t(n), 0xff);
+        Bytes zero_d(size_t(n), 0), ones(size_t(n), 0xff), order = curve_bytes(c, order_of(c));
         // Zero times any point is the point at infinity, which has no x and y to encode. That is
         // why public_key and ecdh must refuse it too, and not only the direct check.
         EXPECT_FALSE(c->check_private(zero_d.data()));
@@ -361,18 +393,29 @@
         // All ones is above the group order on these three curves; for P-521 it even has more bits
         // than the order.
         EXPECT_FALSE(c->check_private(ones.data()));
-    }
-    // n - 1 gives -G: the same x as G, y negated.
-    Bytes nm1 = unhex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
-    Bytes one(32, 0);
-    one[31] = 1;
-    Bytes a(65), b(65);
-    ASSERT_TRUE(ec_p256.public_key(a.data(), nm1.data()));
-    ASSERT_TRUE(ec_p256.public_key(b.data(), one.data()));
-    // 66 hex digits are 33 bytes: the prefix and the 32 bytes of x. The whole strings must still
-    // differ, since the y values do.
-    EXPECT_EQ(tohex(a).substr(0, 66), tohex(b).substr(0, 66));
-    EXPECT_NE(tohex(a), tohex(b));
+        // n is the first number above the range, so it tests the comparison itself. Like zero, it
+        // would give the point at infinity.
+        EXPECT_FALSE(c->check_private(order.data())) << c->name;
+        EXPECT_FALSE(c->public_key(pub.data(), order.data())) << c->name;
+        EXPECT_FALSE(c->ecdh(z.data(), order.data(), good.data(), int(good.size()))) << c->name;
+
+        // n - 1 is the last number in range and gives -G: the same x as G, y negated. A wrong
+        // digit in the table of orders would give an unrelated x here.
+        Bignum last = order_of(c);
+        bn_decrement(last);
+        Bytes nm1 = curve_bytes(c, last), one(size_t(n), 0);
+        one.back() = 1;
+        Bytes a(pub.size()), b(pub.size());
+        EXPECT_TRUE(c->check_private(nm1.data())) << c->name;
+        ASSERT_TRUE(c->public_key(a.data(), nm1.data())) << c->name;
+        ASSERT_TRUE(c->public_key(b.data(), one.data())) << c->name;
+        // The prefix and x agree. The whole encodings must still differ, since the y values do.
+        EXPECT_EQ(tohex(a.data(), size_t(1 + n)), tohex(b.data(), size_t(1 + n))) << c->name;
+        EXPECT_NE(tohex(a), tohex(b)) << c->name;
+        // The same with the peer's point: its negative has its x, and x is all that ecdh returns.
+        ASSERT_TRUE(c->ecdh(z.data(), nm1.data(), good.data(), int(good.size()))) << c->name;
+        EXPECT_EQ(tohex(z), tohex(unhex_padded(v.qx, size_t(n)))) << c->name;
+    }
 }
 
 // A point with a small x is on the curve; x + p names the same point but
@@ -492,7 +535,7 @@
         EXPECT_EQ(tohex(r), tohex(unhex_padded(v.r, n))) << c->name << " " << v.hash->hlen;
         EXPECT_EQ(tohex(s), tohex(unhex_padded(v.s, n))) << c->name << " " << v.hash->hlen;
         EXPECT_TRUE(c->verify(pub.data(), int(pub.size()), digest, v.hash->hlen, r.data(), s.data()));
-        // A changed digest, r or s, r = 0 and s = n are refused.
+        // A changed digest, r or s is refused, and so is an r or s of 0, of n or above n.
         digest[0] ^= 1;
         EXPECT_FALSE(c->verify(pub.data(), int(pub.size()), digest, v.hash->hlen, r.data(), s.data()));
         // Undone before the next check, so that each refusal has one cause.
@@ -505,6 +548,22 @@
         Bytes zero(n, 0);
         EXPECT_FALSE(c->verify(pub.data(), int(pub.size()), digest, v.hash->hlen, zero.data(), s.data()));
         EXPECT_FALSE(c->verify(pub.data(), int(pub.size()), digest, v.hash->hlen, r.data(), zero.data()));
+        Bytes s2 = s;
+        s2[n - 1] ^= 1;
+        EXPECT_FALSE(c->verify(pub.data(), int(pub.size()), digest, v.hash->hlen, r.data(), s2.data()));
+        // n is zero once more, written differently.
+        Bignum order = order_of(c);
+        Bytes nb = curve_bytes(c, order);
+        EXPECT_FALSE(c->verify(pub.data(), int(pub.size()), digest, v.hash->hlen, nb.data(), s.data())) << c->name;
+        EXPECT_FALSE(c->verify(pub.data(), int(pub.size()), digest, v.hash->hlen, r.data(), nb.data())) << c->name;
+        // r + n and s + n equal r and s modulo n, so only the range can refuse them. The sums fit
+        // the width of P-521, which has seven spare bits; on the other curves they would not.
+        if (c == &ec_p521) {
+            Bytes r_up = curve_bytes(c, bn_add(bn_of_hex(v.r), order));
+            Bytes s_up = curve_bytes(c, bn_add(bn_of_hex(v.s), order));
+            EXPECT_FALSE(c->verify(pub.data(), int(pub.size()), digest, v.hash->hlen, r_up.data(), s.data()));
+            EXPECT_FALSE(c->verify(pub.data(), int(pub.size()), digest, v.hash->hlen, r.data(), s_up.data()));
+        }
     }
 }
 
@@ -640,6 +699,16 @@
         EXPECT_EQ(ssh_ed25519.verify(k.key, u(*s), ilen(*s), nullptr, 0), 0);
 }
 
+// A well-formed ECDSA signature blob of any two numbers, in range or not.
+std::string ec_sig_blob(const char *name, const Bignum &r, const Bignum &s) {
+    std::string b, inner;
+    blob_put_mpint(inner, r);
+    blob_put_mpint(inner, s);
+    blob_put_string(b, name);
+    blob_put_string(b, inner);
+    return b;
+}
+
 std::string ec_pub_blob(const char *name, const EcCurve *c, const Bytes &q) {
     // The key type and the curve are both named in the blob. They are separate arguments here so
     // that a test can make them disagree.
@@ -713,6 +782,25 @@
     blob_put_mpint(zero, Bignum(0));
     EXPECT_EQ(alg.create_key(u(blob), ilen(blob), u(wrong), ilen(wrong)), nullptr);
     EXPECT_EQ(alg.create_key(u(blob), ilen(blob), u(zero), ilen(zero)), nullptr);
+    // n is zero again, and d + n multiplies out to the same Q as d. Comparing the points cannot
+    // refuse d + n; its range has to.
+    Bignum order = order_of(&ec_p521);
+    for (const Bignum &bad : {order, bn_add(bn_of_hex(v.x), order)}) {
+        std::string bad_priv, bad_agent;
+        blob_put_mpint(bad_priv, bad);
+        EXPECT_EQ(alg.create_key(u(blob), ilen(blob), u(bad_priv), ilen(bad_priv)), nullptr);
+        blob_put_string(bad_agent, "nistp521");
+        blob_put_string(bad_agent, str(q));
+        bad_agent += bad_priv;
+        p = u(bad_agent);
+        left = ilen(bad_agent);
+        EXPECT_EQ(alg.create_key_agent(&p, &left), nullptr);
+    }
+    // The good signature with n added to r or to s would be a second spelling of it.
+    Bignum rn = bn_of_hex(v.r), sn = bn_of_hex(v.s);
+    for (const std::string &bad : {ec_sig_blob(alg.name, bn_add(rn, order), sn),
+                                   ec_sig_blob(alg.name, rn, bn_add(sn, order))})
+        EXPECT_EQ(alg.verify(k.key, u(bad), ilen(bad), u(std::string("sample")), 6), 0);
     // The type name says P-521 and the curve field says P-384, while the point itself is a good
     // P-521 one. The inner name must be compared too.
     std::string mixed = ec_pub_blob("ecdsa-sha2-nistp521", &ec_p384, q);
@@ -755,6 +843,16 @@
         // Verifies the signature built from the published numbers, not the one just made, so this
         // check holds even if sign is at fault.
         EXPECT_EQ(c.alg->verify(k.key, u(want), ilen(want), u(sample), 6), 1) << c.alg->name;
+        // 0 and n, just outside the range on either side, as r, as s and as the private number.
+        // The blobs parse cleanly, so it is the value that must be refused.
+        Bignum rn = bn_of_hex(c.v->r), sn = bn_of_hex(c.v->s);
+        for (const Bignum &bad : {Bignum(0), order_of(curve)}) {
+            std::string bad_r = ec_sig_blob(c.alg->name, bad, sn), bad_s = ec_sig_blob(c.alg->name, rn, bad), bad_priv;
+            EXPECT_EQ(c.alg->verify(k.key, u(bad_r), ilen(bad_r), u(sample), 6), 0) << c.alg->name;
+            EXPECT_EQ(c.alg->verify(k.key, u(bad_s), ilen(bad_s), u(sample), 6), 0) << c.alg->name;
+            blob_put_mpint(bad_priv, bad);
+            EXPECT_EQ(c.alg->create_key(u(pub), ilen(pub), u(bad_priv), ilen(bad_priv)), nullptr) << c.alg->name;
+        }
     }
 }
 
